When a row of the getter, refusal or command tables fails, its report is hard to read. The program messages appear as two long one-line lists with no hint of where they part. Statuses appear as negative decimals, although the driver documents them in hexadecimal. A wrong parameter line shows up as bare counts and positions.

A failing row should show which messages are missing or unexpected, everything the instrument received, both statuses in hexadecimal, and the expected parameter line beside the actual elaboration. What makes a row pass or fail must stay as it is.

The three table helpers, `ExpectEachReads`, `ExpectEachRefuses` and `ExpectEachSends`, each run a call per row and then compare its status and program messages. They do this with plain `EXPECT_EQ`, so whoever reads a failure depends on how GoogleTest prints the operands. The checks themselves are sound. The weakness is in what they say when they fail, and since one test can run a whole table of rows, that text is the main thing a developer has to work from.

The message comparison is the worst case. `EXPECT_EQ(Sent(), c.sent)` prints each vector as one braced line and cuts it after 32 elements. Take a row that expects `CONF:DATA:CONT:FTP:ENC ON`, `CONF:DATA:CONT:FTP:IPVS ON` and `CONF:DATA:CONT:FTP:AUS OFF`, while the call leaves out the middle one. The present report gives two long lines that share their beginning, and the reader has to find the gap by eye.

With the new lines the same row says that 3 messages were expected and 2 sent, and then lists them one per line. The `ENC` and `AUS` messages carry no mark, and the `IPVS` message carries a `-`. A message that the row did not expect carries a `+`. If a parameter is wrong, say 200 in place of 2000, the expected message stands directly above the one that was sent, so the differing digit is easy to see.

Comparing the lists index by index would be simpler, but it misleads in exactly this situation. One missing message shifts all later ones, so every following position would be reported as different. I therefore align the two lists by their longest common subsequence. `CommonFrom` fills a table from the ends backwards, and `SameMessages` walks it from the front, taking equal messages together and otherwise following the side that keeps more matches.

Another route is to join each list with line feeds and let `EXPECT_EQ` compare two multi-line strings, for which GoogleTest has its own line diff. I reject it because it weakens the check: one message that contains a line feed would compare equal to two separate messages. `SameMessages` decides with `expected == sent` on the vectors themselves, which is the same equality as today, and the alignment only runs once that has failed.

Both ends of the walk need care. When `sent` is exhausted, the remaining expected messages must all be marked missing, and the condition tests `j == sent.size()` before it reads `common[i][j + 1]`. When `expected` is exhausted, only the last branch is left. An empty expected list, which is normal for a refusal that sends nothing, therefore yields only `+` lines. Two swapped messages come out as a missing one, a match and an unexpected one.

A call that loops could put a very large number of messages into the log. Expected and matching lines are bounded by the row, which is written by hand, so I always write those out. Unexpected messages stop after `kShownMessages`, which is 40, and a final line gives the number left out. A row that expects nothing but receives 100 messages shows 40 of them and then says that 60 more follow. The table stays modest too, because one of its dimensions is the length of the row's own list.

`Sent()` leaves out common commands and `SYST:ERR` queries. That is right for the comparison, but it hides useful evidence when a row fails, for example whether a status check ran between two commands. `WholeLog` therefore adds what `Received()` returns, with the same limit of 40. It is streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing row does not copy the log a second time.

That second look at the log happens slightly later than the comparison. A message that arrives in between can stand in the whole log and still be marked as missing above it. I see this as a help, because it points at a timing problem that today's report cannot show. Synchronising before the comparison would remove the difference, but it would send an extra query in every row and alter what the tables exercise, so I leave it alone.

Statuses are the second problem. `ViStatus` is signed, so `TOLVANEX_ERROR_NULL_POINTER`, defined as 0xBFFC0058, is printed by `EXPECT_EQ` as -1074003880. Nobody can look that up in the driver header without converting it first. `SameStatus` compares the same two values for equality and prints both as eight hexadecimal digits. A refusal that returns 0xBFFC0002 where 0xBFFC0058 is expected then reads exactly like the two definitions. The streamed row name and `Error()` remain.

The third problem is the parameter line of a refusal. Three assertions cover it at present: the position found by `rfind`, the count of the expected line, and the count of parameter lines of any kind. If the elaboration is empty, all three fail. The first of them compares 0 with `std::string::npos`, a huge number on a 64-bit build, and none of the compared values says which line was wanted.

`NamesOnlyParameter` tests the same three conditions and succeeds only when all of them hold, so nothing that is refused today can slip through. On failure it prints the expected line, both counts, whether the elaboration starts with the line, and the elaboration itself. For the empty elaboration this gives one failure with zero for both counts instead of three failures. The number of failures per broken row drops, but the set of broken rows does not.

All of this can live in an unnamed namespace ahead of the `UnitSession` members. The formatters need only their arguments and `Occurrences`, so the class declaration and the row types stay untouched, and tests such as those that open a raw socket and call `ExpectEachRefuses(cases)` compile as before. I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` because it prints the formatter's message alone, without the "Actual: false" frame. `<algorithm>` is needed for `std::max` and `std::min`, and the hexadecimal format uses `PRIX32` from `<cinttypes>`, which is already included.

The existing tables are the first thing to run, and they should pass unchanged because every condition is the same. To pin the reports themselves, a test can feed `ExpectEachSends` a row that is wrong on purpose inside GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for the `-` line. The cases worth covering are a missing message, an unexpected one, a swapped pair and an empty expected list, and for refusals a wrong position.

@@ -2,10 +2,13 @@
  * Base for tests that drive the driver through a session on an emulated instrument or in
  * simulation. Open starts the link and Init opens the session; then, with an instrument, a
  * synchronising query and an emptied log leave only what the test itself causes. Sent and Received
- * read that log, and the table helpers at the end run rows of calls against it.
+ * read that log, and the table helpers at the end run rows of calls against it. A failing row
+ * reports its statuses in hexadecimal and its program messages line by line, the missing and the
+ * unexpected ones marked.
  */
 #include "unit_session.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -26,6 +29,90 @@
 std::string ParameterLine(ViInt32 position, const char* label) {
   return "Error related to function parameter no. " + std::to_string(position) + " - '" + label + "'.";
 }
+
+namespace {
+
+// How many unexpected messages, or messages of the whole log, one report writes out; a call that
+// sends in an endless loop would otherwise flood it.
+constexpr size_t kShownMessages = 40;
+
+std::string MoreLine(const char* mark, size_t hidden) {
+  return hidden ? std::string("\n") + mark + "... and " + std::to_string(hidden) + " more" : "";
+}
+
+// Element [i][j] is the length of the longest common subsequence of expected from i on and sent
+// from j on.
+std::vector<std::vector<size_t>> CommonFrom(const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& sent) {
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(sent.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = sent.size(); j-- > 0;) {
+      common[i][j] = expected[i] == sent[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+// The functions that return an AssertionResult are formatters for EXPECT_PRED_FORMAT2, which passes
+// the two expressions as text first.
+::testing::AssertionResult SameMessages(const char*, const char*, const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& sent) {
+  if (expected == sent) return ::testing::AssertionSuccess();
+  const std::vector<std::vector<size_t>> common = CommonFrom(expected, sent);
+  std::string lines;
+  size_t unexpected = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < sent.size()) {
+    if (i < expected.size() && j < sent.size() && expected[i] == sent[j]) {
+      lines += "\n  " + ::testing::PrintToString(expected[i]);
+      ++i;
+      ++j;
+    } else if (i < expected.size() && (j == sent.size() || common[i + 1][j] >= common[i][j + 1])) {
+      lines += "\n- " + ::testing::PrintToString(expected[i]);
+      ++i;
+    } else {
+      if (++unexpected <= kShownMessages) lines += "\n+ " + ::testing::PrintToString(sent[j]);
+      ++j;
+    }
+  }
+  return ::testing::AssertionFailure() << "Program messages differ, " << expected.size() << " expected, " << sent.size()
+                                       << " sent (- missing, + not expected):" << lines
+                                       << MoreLine("+ ", unexpected - std::min(unexpected, kShownMessages));
+}
+
+// The received messages for a failure report, one per line.
+std::string WholeLog(const std::vector<std::string>& received) {
+  const size_t shown = std::min(received.size(), kShownMessages);
+  std::string lines = "\nReceived in all, " + std::to_string(received.size()) + ":";
+  for (size_t i = 0; i < shown; ++i) lines += "\n  " + ::testing::PrintToString(received[i]);
+  return lines + MoreLine("  ", received.size() - shown);
+}
+
+// Hexadecimal, as the driver's header defines the status codes.
+std::string StatusText(ViStatus status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<uint32_t>(status));
+  return text;
+}
+
+::testing::AssertionResult SameStatus(const char*, const char*, ViStatus expected, ViStatus status) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected status " << StatusText(expected) << ", got " << StatusText(status);
+}
+
+::testing::AssertionResult NamesOnlyParameter(const char*, const char*, const std::string& line,
+                                              const std::string& elaboration) {
+  const bool first = elaboration.rfind(line, 0) == 0;
+  const size_t same = Occurrences(elaboration, line);
+  const size_t any = Occurrences(elaboration, "Error related to function parameter");
+  if (first && same == 1 && any == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected as first and only parameter line:\n  " << line << "\nFound " << same
+                                       << " time(s) among " << any << " parameter line(s); the elaboration "
+                                       << (first ? "starts" : "does not start") << " with it:\n  " << elaboration;
+}
+
+}  // namespace
 
 UnitSession::UnitSession() = default;
 UnitSession::~UnitSession() = default;
@@ -152,24 +239,21 @@
     for (const auto& [query, text] : c.answers) script().answer(query, text);
     ClearLog();
     std::string outputs;
-    EXPECT_EQ(c.call(handle_, outputs), VI_SUCCESS) << c.name << ": " << Error();
+    EXPECT_PRED_FORMAT2(SameStatus, VI_SUCCESS, c.call(handle_, outputs)) << c.name << ": " << Error();
     EXPECT_EQ(outputs, c.outputs) << c.name;
-    EXPECT_EQ(Sent(), c.sent) << c.name;
+    EXPECT_PRED_FORMAT2(SameMessages, c.sent, Sent()) << c.name << WholeLog(Received());
   }
 }
 
 void UnitSession::ExpectEachRefuses(std::span<const RefusedCase> cases) {
   for (const RefusedCase& c : cases) {
     ClearLog();
-    EXPECT_EQ(c.call(handle_), c.status) << c.name << ": " << Error();
-    const std::string elaboration = Elaboration();
-    const std::string line = ParameterLine(c.position, c.label);
-    EXPECT_EQ(elaboration.rfind(line, 0), 0u) << c.name << ": " << Error();
+    EXPECT_PRED_FORMAT2(SameStatus, c.status, c.call(handle_)) << c.name << ": " << Error();
     // The expected line must be first, occur once and be the only parameter line, so a failure
     // reported twice or at two parameters is caught.
-    EXPECT_EQ(Occurrences(elaboration, line), 1u) << c.name << ": " << Error();
-    EXPECT_EQ(Occurrences(elaboration, "Error related to function parameter"), 1u) << c.name << ": " << Error();
-    EXPECT_EQ(Sent(), c.sent) << c.name;
+    EXPECT_PRED_FORMAT2(NamesOnlyParameter, ParameterLine(c.position, c.label), Elaboration())
+        << c.name << ": " << Error();
+    EXPECT_PRED_FORMAT2(SameMessages, c.sent, Sent()) << c.name << WholeLog(Received());
     ViStatus primary = 0;
     ViChar text[4096];
     tolvanex_GetError(handle_, &primary, sizeof text, text);
@@ -181,8 +265,8 @@
   Open(GetParam());
   for (const CommandCase& c : cases) {
     ClearLog();
-    EXPECT_EQ(c.call(handle_), VI_SUCCESS) << c.name << ": " << Error();
-    EXPECT_EQ(Sent(), c.sent) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatus, VI_SUCCESS, c.call(handle_)) << c.name << ": " << Error();
+    EXPECT_PRED_FORMAT2(SameMessages, c.sent, Sent()) << c.name << WholeLog(Received());
   }
 }
 
